The locale environment test sets its variables by hand inside its loop, from four positional values per case. Any other test that needs a locale environment would have to repeat that. A failing case prints two lists of locales but not the variables behind them. The test also stops at the list of locales, so it does not show which language a player ends up reading.

Let a test state its locale variables by name in one step, and name them when a check fails. Cover the way from the environment to the text, the POSIX locale, and the restoring of the old values.

LocaleEnv does half of what a locale test needs. Its constructor saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG and then unsets all four, so a test starts clean. Setting the values is left to the caller. PreferredLocalesFromTheEnvironment does that with a local array and an index loop over LocaleEnv::kNames, which works but ties the test to the order of that array.

The same order also shapes the case table. Each row begins with four positional pointers, so a row that sets only LANG starts with three nullptr entries, and the reader has to count columns to know which variable is meant. Swapping lcMessages and lang in a row would still compile and would quietly test something else.

The second weakness is the failure message. EXPECT_EQ on the two vectors prints the locales that came out and the locales that were expected, but not the variables that produced them. Two rows already expect single-entry lists that look much alike, so the environment has to be worked out backwards from the expected list.

The third is reach. The check ends at LocalesFromEnvironment. The player sees the result of Load over that list, and Load has rules of its own: it takes the first locale whose language has a table and otherwise settles on English. A test that joins the two steps shows that the list comes in a form and an order that Load can use.

I start with a small aggregate, LocaleVars, which has one pointer per variable, each null by default. The project already depends on C++20 through its coroutine tasks, so designated initializers are available and a case can read {.lang = "it_IT.UTF-8"}. The meaning of the fields stays as it is in the present table: null leaves the variable unset, and an empty text sets it to an empty text. That comment moves to the struct, because it now holds for every user of the struct.

LocaleEnv then takes a LocaleVars in its constructor. The order inside matters: save all four, unset all four, and only then set the given ones. Because the unsetting comes first, a field left null really means absent, even when the machine or an enclosing LocaleEnv has a value for it. The values array in the constructor still follows the order of kNames, so the comment on kNames has to point to the constructor instead of to the test.

I considered a Set method to be called after construction, but that would leave a moment in which the object exists with a half-built environment, and each test would still need several calls. I also considered a map from name to value. It would accept a misspelt variable name without complaint, whereas a misspelt field does not compile. The constructor has no default argument, because a case without any variables passes an empty LocaleVars, and that says the same thing more openly.

For the failure message I add a static function, Text, that lists the variables currently set, in the order of kNames, such as "LC_ALL=de_DE LANG=it_IT". It reads the process environment and not the LocaleVars that was passed in. The message therefore reports what the code under test could really see, and the function can also be used to check LocaleEnv itself. When none of the four is set it says so in words, since an empty message would look like a missing one.

That makes a test of the restoring short. An outer LocaleEnv sets LC_ALL to an empty text and LANG to it_IT. An inner one sets LANGUAGE to fr and LC_ALL to de_DE, and inside it Text gives "LANGUAGE=fr LC_ALL=de_DE", with no LANG. After the inner block, Text gives "LC_ALL= LANG=it_IT". The bare "LC_ALL=" is the interesting part, because a variable that was set to an empty text must not come back as unset. LANGUAGE is absent again, which covers the opposite direction.

The existing rows of the table keep their inputs and their expected lists and change only their notation. For example, the row with "fr:it::de" and en_GB.UTF-8 has two nullptr entries between those values today. With named fields it becomes .language and .lang, and it still expects fr, it, de and en_GB.UTF-8. The row with an empty LC_ALL used to be explained as "the fifth case" in a comment above the table. I put that remark on the row itself, so that it cannot drift when rows are inserted.

One row is new: LANGUAGE set to it and LANG set to POSIX, expecting the single locale POSIX. The service promises that LANGUAGE is ignored under either name of the plain locale, and the present table tries only C, given through LC_ALL. The new row thus covers the second name and also a plain locale that arrives through LANG. I leave out LANGUAGE with no other variable set, because the description of the rule does not clearly settle that case, and a test should not settle it by accident.

The new end-to-end test writes an English and an Italian table with one key, hello, and runs Load over LocalesFromEnvironment for six environments. With LANGUAGE set to fr:it and LANG to en_GB.UTF-8, the list is fr, it, en_GB.UTF-8. French has no table, so Italian is chosen and the text is "Ciao". With LANGUAGE set to it and LANG to C, the list is just C, no table matches, and the text is "Hello". If LANGUAGE were wrongly honoured there, the check would see "Ciao".

The other four environments cover no variables at all, LANG alone, a LANGUAGE whose entries both lack a table so that LANG decides, and an LC_ALL that overrides an Italian LANG. Each case checks Language as well as the text, because a correct language code with the wrong table behind it would still be a fault for the player. Every case builds a new Localisation, so a table from an earlier case cannot answer for a later one. I use tables written by the test and not the shipped ones, so that a reworded text in the game does not break it.

The remaining risk is small. LocaleEnv sits in an unnamed namespace, so its changed constructor cannot affect another file, and the test that used it moves to the new form at the same time. setenv copies its arguments, so the pointers in LocaleVars need to live only as long as the constructor call. No expectation in the existing table is dropped or loosened, and the service itself is untouched.

@@ -276,18 +276,30 @@
 }
 
 namespace {
-// Sets the locale variables for one test and puts the old values back.
+// The locale variables a test runs under. A null field leaves its variable unset, while "" sets
+// it to an empty text.
+struct LocaleVars {
+    const char* language = nullptr;    // LANGUAGE
+    const char* lcAll = nullptr;       // LC_ALL
+    const char* lcMessages = nullptr;  // LC_MESSAGES
+    const char* lang = nullptr;        // LANG
+};
+
+// Gives one test the locale variables it names and no others, and puts the old values back.
 class LocaleEnv {
 public:
     // All values are copied first and the variables removed afterwards, so a test starts without
-    // any locale taken from the machine it runs on.
-    LocaleEnv() {
+    // any locale taken from the machine it runs on. Only then are the given ones set.
+    explicit LocaleEnv(const LocaleVars& vars) {
         for (const char* n : kNames)
             if (const char* v = std::getenv(n))
                 saved_.push_back({n, v});
             else
                 saved_.push_back({n, std::nullopt});
         for (const char* n : kNames) unsetenv(n);
+        const char* values[] = {vars.language, vars.lcAll, vars.lcMessages, vars.lang};
+        for (int i = 0; i < 4; ++i)
+            if (values[i]) setenv(kNames[i], values[i], 1);
     }
     // A variable that was not set before is removed, while one that was set to an empty text gets
     // that empty text back.
@@ -298,7 +310,14 @@
             else
                 unsetenv(n);
     }
-    // The order is part of the contract: the test below fills the variables by index, with its
+    // The variables as they are now, for the message of a failing check: "LC_ALL=C LANG=it_IT".
+    static std::string Text() {
+        std::string out;
+        for (const char* n : kNames)
+            if (const char* v = std::getenv(n)) out += std::string(out.empty() ? "" : " ") + n + "=" + v;
+        return out.empty() ? "no locale variable set" : out;
+    }
+    // The order is part of the contract: the constructor fills the variables by index, with its
     // values listed as language, lcAll, lcMessages and lang.
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
@@ -307,22 +326,29 @@
 };
 }  // namespace
 
+TEST(Localisation, TheLocaleVariablesOfATestAreUndoneAfterIt) {
+    LocaleEnv outer(LocaleVars{.lcAll = "", .lang = "it_IT"});
+    {
+        LocaleEnv inner(LocaleVars{.language = "fr", .lcAll = "de_DE"});
+        // LANG is not named here, so the value set outside must not show through.
+        EXPECT_EQ(LocaleEnv::Text(), "LANGUAGE=fr LC_ALL=de_DE");
+    }
+    // A variable set to an empty text gets that back, and one that was unset is unset again.
+    EXPECT_EQ(LocaleEnv::Text(), "LC_ALL= LANG=it_IT");
+}
+
 TEST(Localisation, PreferredLocalesFromTheEnvironment) {
-    // A null field leaves its variable unset, while "" sets it to an empty text. The fifth case
-    // depends on this: an empty LC_ALL is passed over and LC_MESSAGES decides.
     struct Case {
-        const char* language;
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        LocaleVars vars;
         std::vector<std::string> expected;
     } cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, {}},
-        {nullptr, nullptr, nullptr, "it_IT.UTF-8", {"it_IT.UTF-8"}},
-        {"fr:it::de", nullptr, nullptr, "en_GB.UTF-8", {"fr", "it", "de", "en_GB.UTF-8"}},
-        {nullptr, "de_DE", "fr_FR", "it_IT", {"de_DE"}},
-        {nullptr, "", "fr_FR", "it_IT", {"fr_FR"}},
-        {"it", "C", nullptr, nullptr, {"C"}},  // the plain locale ignores LANGUAGE
+        {{}, {}},
+        {{.lang = "it_IT.UTF-8"}, {"it_IT.UTF-8"}},
+        {{.language = "fr:it::de", .lang = "en_GB.UTF-8"}, {"fr", "it", "de", "en_GB.UTF-8"}},
+        {{.lcAll = "de_DE", .lcMessages = "fr_FR", .lang = "it_IT"}, {"de_DE"}},
+        {{.lcAll = "", .lcMessages = "fr_FR", .lang = "it_IT"}, {"fr_FR"}},  // an empty LC_ALL is passed over
+        {{.language = "it", .lcAll = "C"}, {"C"}},                           // the plain locale ignores LANGUAGE
+        {{.language = "it", .lang = "POSIX"}, {"POSIX"}},                    // and so does its other name
     };
     // LC_ALL comes before LC_MESSAGES, and that before LANG; only the first with a value counts.
     // The entries of LANGUAGE go in front of it, so "fr:it::de" with en_GB gives four locales, the
@@ -330,11 +356,8 @@
     for (auto& c : cases) {
         // A fresh object for each case removes what the previous one set, so no variable carries
         // over.
-        LocaleEnv env;
-        const char* values[] = {c.language, c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 4; ++i)
-            if (values[i]) setenv(LocaleEnv::kNames[i], values[i], 1);
-        EXPECT_EQ(Localisation::LocalesFromEnvironment(), c.expected);
+        LocaleEnv env(c.vars);
+        EXPECT_EQ(Localisation::LocalesFromEnvironment(), c.expected) << LocaleEnv::Text();
     }
 }
 
@@ -375,6 +398,34 @@
     // The broken German table is passed over, but its file and the reason go to the log, so a
     // damaged table is not silently taken for one that was never there.
     EXPECT_GE(sink.Count("String table could not be read: strings/de.json: not JSON"), 1);
+}
+
+// The whole way from the locale variables to the text a player reads.
+TEST(Localisation, TheLocaleVariablesDecideTheLanguageOfTheTexts) {
+    TempDir dir;
+    WriteText(dir.Path() / "strings/en.json", R"({"hello":"Hello"})");
+    WriteText(dir.Path() / "strings/it.json", R"({"hello":"Ciao"})");
+    model::DirectoryDataSource data(dir.Str());
+    struct Case {
+        LocaleVars vars;
+        const char* language;
+        const char* hello;
+    } cases[] = {
+        {{}, "en", "Hello"},
+        {{.lang = "it_IT.UTF-8"}, "it", "Ciao"},
+        {{.language = "fr:it", .lang = "en_GB.UTF-8"}, "it", "Ciao"},  // LANGUAGE goes before LANG
+        {{.language = "fr:de", .lang = "it_IT.UTF-8"}, "it", "Ciao"},  // neither entry has a table
+        {{.lcAll = "en_US.UTF-8", .lang = "it_IT.UTF-8"}, "en", "Hello"},
+        {{.language = "it", .lang = "C"}, "en", "Hello"},  // the plain locale means English
+    };
+    for (auto& c : cases) {
+        LocaleEnv env(c.vars);
+        // A new object for each case, so no table loaded earlier can answer.
+        Localisation l;
+        l.Load(data, Localisation::LocalesFromEnvironment());
+        EXPECT_EQ(l.Language(), c.language) << LocaleEnv::Text();
+        EXPECT_EQ(l.Get("hello"), c.hello) << LocaleEnv::Text();
+    }
 }
 
 TEST(Localisation, GivingALabelAKeyChangesItsTextOnlyForANewKey) {
